When a fitting has a surface, the lines drawn on it lose their own look. A dashed line, or one with its own colour number, comes out with the surface's pen, although the same line keeps its pen on a fitting without a surface. If a fitting has several surfaces, the later ones are painted over its lines and are outlined as well.

Lines of a fitting should be drawn with their own pens, in scene order and above all its surfaces. Where a fitting has lines, no surface outline should be drawn. Fittings without lines, and those without surfaces, should look as they do now.

The scene describes a fitting in two lists. `scene_.beschlaege` holds the surfaces as `FittingShape`, and `scene_.lines` holds the lines of kind `kBeschlag`, each with its own `dashed` flag and colour number `attribut`. `AddFittings` brings the two together in one group per fitting, and the fault lies in how it does that.

If the group's first figure has no fill, or if there is no figure yet, a line becomes a figure of its own through `FigureOf(line)`, and that overload asks `PenOf` for this very line. If the first figure has a fill, it is taken for the surface, and only the two end points of the line are pushed into its `strokes`. Nothing else of the line survives, so `dashed` and `attribut` are dropped there.

What the strokes are drawn with is the pen that the surface figure got when it was made. `FigureOf(const FittingShape&)` starts from a default `Line` whose only set member is its kind, so the pen is that of a usual line, whatever the scene says about the real ones. The look of a fitting's line therefore depends on whether a surface happens to lie below it, which is wrong.

The choice of `figures.front()` has a second consequence. All surfaces are pushed before any line, and figures are painted in the order of the vector. With two surfaces in one fitting, every line becomes a stroke of the first one, and the second is filled over those strokes wherever the two overlap. The second also has no strokes, so its pen follows its whole outline. The view's `Fitting` carries a single `outline`, so scenes built from it probably never have two surfaces per fitting, but `Scene` allows them and this loop accepts them.

Take a handle with one surface and three lines A, B and C, where only B is dashed. Today the group has one figure with three strokes and a pen that is not dashed, so B comes out solid. I want the surface to keep A as a stroke, followed by a figure for B with its dashed pen and a figure for C. This assumes that `PenOf` carries `dashed` over from the line, which it probably does, since `Pen` has a member of that name.

Now take two surfaces S and T with one line A. Today the figures are S with stroke A, then T with its outline drawn. Afterwards they should be S with fill only, then T with stroke A. The line then lies above both fills and neither outline is drawn.

The smallest remedy would be to set the surface's pen from the first line inside the existing loop. That is right only while all lines share one pen, and it does nothing for several surfaces. The opposite extreme is to make every line its own figure, even above a surface. That is simple, but it would change the figures of every ordinary handle, where one figure with a fill and strokes is enough. I keep strokes wherever they can express what the scene says.

So the top surface takes the pen of the fitting's first line and, as strokes, that line and those directly after it with the same pen. From the first line with another pen onwards, each line is a figure of its own. I deliberately do not pick later matching lines out of the sequence. In the example, C has the same pen as A, but as a stroke it would be painted below B, while the scene puts it after B. Stopping at the first difference keeps the scene's order where lines cross.

Whether a surface's outline may be drawn depends on whether the fitting has any lines, and that is known only once both lists have been read. Today's loop would have to go back and revise figures it has already made. I prefer to gather the pieces of each fitting first and build its group from them afterwards. `PiecesOfFittings` collects pointers into the scene, which the composer holds by reference, so they stay valid for as long as they are needed. `FittingGroup` then makes the figures with everything at hand.

The order of the groups must not move, because it is the painting order among fittings. The gathering step reads the surfaces first and the lines second, and appends an entry when a pair of sash and fitting index first turns up. That is the order in which today's code creates its groups. The search compares the two numbers instead of the id text made from them, and the id itself is still built with `BeschlagId` and the prefix.

To suppress an outline I give the surface an empty `Pen`. Its width is 0, which the page model defines as not drawn, and arrowheads already have such a pen. The fill is not affected. Clearing the pen happens only if the fitting has lines. A surface without any keeps the pen from `FigureOf`, and since it has no strokes, that pen still follows the outline. A fitting of lines alone gets one figure per line, as before.

`Pen` has no comparison operator and its header stays as it is, so I need a small local function. It compares width, the three colour shares and the dash flag through `std::tie`, which calls for `<tuple>`. Exact comparison of the doubles is right here, because lines with equal settings go through the same `PenOf` and get identical values. If two pens differed by a tiny amount, the only effect would be an extra figure. The two-point trace of a line is now needed both for line figures and for strokes, so it gets a helper as well.

For a usual handle, with one surface and lines that share the usual pen, the result is the same as today: one figure with the fill, the same strokes in the same order, and the pen of a usual line. Only the source of that pen differs, since it now comes from the first line itself. If a style gives that line a different pen from a default one, the difference will show, and that is exactly what is wanted. Both callers, for single pictures and for sheets, go through `Compose` and gain this without any change of their own.

A test should compose small scenes by hand. One has a surface with lines A, B and C, of which only B is dashed, and pins three figures: one stroke on the filled one, then a dashed and a solid line. One has two surfaces and a line, and pins a first figure with pen width 0 and the stroke on the second. A surface without lines should keep a pen and have no strokes, and a surface whose lines share one pen should remain a single figure. A case in which all lines are dashed is worth adding too, because the surface must then carry the dashed pen with all the strokes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,32 @@
 // sash number, with the frame as -1. It then files each visible edge and opening symbol into those
 // groups or their subgroups, and adds the outline, one group of fittings and one of dimensions.
 // Later passes reach groups made earlier by looking up their ids through Named, and every id
-// carries the composition's prefix. The hatching spacing is in millimetres on paper and is divided
-// by the scale to give window units.
+// carries the composition's prefix. The group of a fitting holds its surfaces and above them its
+// lines, each drawn with the pen of that line. The hatching spacing is in millimetres on paper and
+// is divided by the scale to give window units.
 constexpr double kHatchingMillimetres = 2.5;
 // A panel whose outline has a coordinate of this absolute size or more gets no hatching.
 constexpr double kLargestCoordinate = 1e9;
 
 constexpr const char* kTextLayer = "BEMASSUNG";
+
+// What a scene shows of one fitting, in the scene's order. The pointers lead into the scene.
+struct FittingPieces {
+  long fluegel = -1;
+  long beschlag = -1;
+  std::vector<const FittingShape*> surfaces{};
+  std::vector<const Line*> lines{};
+};
+
+// Whether two pens draw alike. Pens of lines with the same settings are equal to the last bit.
+bool SamePen(const Pen& a, const Pen& b) {
+  const auto members = [](const Pen& pen) {
+    return std::tie(pen.width, pen.colour.red, pen.colour.green, pen.colour.blue, pen.dashed);
+  };
+  return members(a) == members(b);
+}
+
+Trace TraceOf(const Line& line) { return {{line.from, line.to}, false}; }
 
 class Composer {
  public:
@@ -110,13 +130,14 @@
   Figure FigureOf(const Line& line) const {
     // No id of its own: an edge is a piece of the group it lands in.
     Figure figure{"", ClassOf(line.kind), LayerOf(line.kind)};
-    figure.traces.push_back({{line.from, line.to}, false});
+    figure.traces.push_back(TraceOf(line));
     figure.pen = PenOf(line, composition_.style);
     figure.seite = line.seite;
     return figure;
   }
 
-  // The surface; its lines are the strokes.
+  // The surface alone, with the pen of a usual line for its outline. Where the fitting has lines,
+  // FittingGroup replaces that pen.
   Figure FigureOf(const FittingShape& fitting) const {
     Line line;
     line.kind = LineKind::kBeschlag;
@@ -169,26 +190,60 @@
     root.groups.push_back(std::move(group));
   }
 
+  // All fittings, in the order in which they are painted: those with a surface as the scene lists
+  // the surfaces, then those that consist of lines alone.
+  std::vector<FittingPieces> PiecesOfFittings() const {
+    std::vector<FittingPieces> all;
+    // The reference lasts only until the next fitting is appended.
+    const auto piecesOf = [&](long fluegel, long beschlag) -> FittingPieces& {
+      const auto found = std::find_if(all.rbegin(), all.rend(), [&](const FittingPieces& pieces) {
+        return pieces.fluegel == fluegel && pieces.beschlag == beschlag;
+      });
+      if (found != all.rend()) return *found;
+      all.push_back({fluegel, beschlag});
+      return all.back();
+    };
+    for (const FittingShape& fitting : scene_.beschlaege) {
+      piecesOf(fitting.fluegel, fitting.beschlag).surfaces.push_back(&fitting);
+    }
+    for (const Line& line : scene_.lines) {
+      if (line.kind != LineKind::kBeschlag) continue;
+      piecesOf(line.fluegel, line.bauteil).lines.push_back(&line);
+    }
+    return all;
+  }
+
+  // The group of one fitting: its surfaces, and above all of them its lines.
+  Group FittingGroup(const FittingPieces& pieces) const {
+    Group group{Id(BeschlagId(pieces.fluegel, pieces.beschlag)), "beschlag"};
+    const std::vector<const Line*>& lines = pieces.lines;
+    for (const FittingShape* surface : pieces.surfaces) {
+      group.figures.push_back(FigureOf(*surface));
+      // The lines show the fitting's edges; a pen of width 0 leaves the outline undrawn.
+      if (!lines.empty()) group.figures.back().pen = Pen{};
+    }
+    std::size_t next = 0;
+    if (!pieces.surfaces.empty() && !lines.empty()) {
+      // The last surface is painted last, so its strokes lie above every surface. It takes the
+      // first line's pen and all lines up to the first one with another pen.
+      Figure& top = group.figures.back();
+      top.pen = PenOf(*lines.front(), composition_.style);
+      while (next < lines.size() &&
+             SamePen(PenOf(*lines[next], composition_.style), top.pen)) {
+        top.strokes.push_back(TraceOf(*lines[next]));
+        ++next;
+      }
+    }
+    // The rest are figures of their own, even those with the surface's pen: as strokes they would
+    // be painted below lines that the scene puts before them.
+    for (; next < lines.size(); ++next) group.figures.push_back(FigureOf(*lines[next]));
+    return group;
+  }
+
   void AddFittings(Group& root) const {
     Group all{Id("beschlaege"), "beschlaege"};
-    const auto group = [&](long fluegel, long beschlag) -> Group& {
-      return Named(all, Id(BeschlagId(fluegel, beschlag)), "beschlag");
-    };
-    for (const FittingShape& fitting : scene_.beschlaege) {
-      group(fitting.fluegel, fitting.beschlag).figures.push_back(FigureOf(fitting));
-    }
-    for (const Line& line : scene_.lines) {
-      if (line.kind != LineKind::kBeschlag) continue;
-      Group& own = group(line.fluegel, line.bauteil);
-      // When the first figure has a fill, it is a fitting's surface, and the line becomes one of
-      // its strokes, so the pen follows the lines instead of the outline. Otherwise the line is
-      // its own figure; a line figure has no fill, so once one stands first, all later lines also
-      // become figures.
-      if (own.figures.empty() || !own.figures.front().fill) {
-        own.figures.push_back(FigureOf(line));
-      } else {
-        own.figures.front().strokes.push_back({{line.from, line.to}, false});
-      }
+    for (const FittingPieces& pieces : PiecesOfFittings()) {
+      all.groups.push_back(FittingGroup(pieces));
     }
     if (!all.groups.empty()) root.groups.push_back(std::move(all));
   }
